In the buy slots, a slot that is disabled because the player is short of money looks the same as one blocked by a helper or protector limit or by busy workers. Show the price in red when only money is missing, so players know that earning more will help.

UpdateBuyButtons folds several conditions into one `enabled` flag: money against `s.price`, the helper maximum for kind 4, the protector maximum for kind 5, and a free worker for kinds 1 to 3. Only that flag reaches the button through SetEnable, so the reason for a refusal is lost. A player who sees a disabled helper slot cannot tell whether to earn money or whether the level already has all its helpers.

I keep the limit and worker conditions in `enabled` and test the money separately, because red should mean that more money alone would open the slot. Colouring by `money < s.price` alone would be simpler, but it would also turn the price red for a helper at its maximum, where earning money changes nothing. The button already has SetTextColor, so the price itself can carry the signal and no new label or icon is needed. The level passes its own money and `mFreeWorkers > 0` to this method, so the colour follows the same values as the purchase decision.

Take a kind 4 slot with price 80 and money 60. With 0 of 2 helpers, the present code disables the button and leaves its text colour alone; the new code disables it as well and sets the price to 0xFFFF4040. With 2 of 2 helpers the slot is still disabled, but its price is white. With money 80 and 0 of 2 helpers, the slot is enabled and white, since money equal to the price is still enough.

The loop skips empty and unavailable slots, so a red price could survive there when a slot is cleared and later filled with a locked kind. I therefore set the normal colour before the skip. A test should check GetTextColor for the short, exact and limit-reached cases, and for a red slot that becomes unavailable, and confirm that `s.enabled` gives the same results as before.

@@ -47,6 +47,10 @@
 
 constexpr int kShopItemTransport = 13;
 constexpr int kShopItemHelper = 16;
+// Text colours (ARGB) of the price on a buy slot. White is also what a button without a Color
+// attribute starts with; the red one marks a slot that lacks nothing but money.
+constexpr qelgame::DWORD kPriceColor = 0xFFFFFFFFu;
+constexpr qelgame::DWORD kPriceColorShort = 0xFFFF4040u;
 // Indexed by the current vehicle level: going from level 0 to 1 costs 100, from 1 to 2 costs 150.
 // Level 2 has no entry, so code that reads the table checks for level < 2 first.
 const int kUpgradePrices[2] = {100, 150};
@@ -348,14 +352,21 @@
     if (mRedWork) mRedWork->SetVisible(!hasFreeWorkers);
     for (int i = 0; i < kBuySlotCount; ++i) {
         SBuySlot& s = mSlots[i];
+        // Comes before the skip, so a slot refilled with a locked kind loses an earlier red price.
+        if (mBuyButtons[i]) mBuyButtons[i]->SetTextColor(kPriceColor);
         // An emptied slot keeps its available flag; it has nothing to buy.
         if (!s.available || s.kind == 0) continue;
-        bool enabled = money >= s.price;
+        bool enabled = true;
         if (mLevel && s.kind == 4 && mLevel->mHelperCount >= mLevel->mHelperMax) enabled = false;
         if (mLevel && s.kind == 5 && mLevel->mProtectorCount >= mLevel->mProtectorMax) enabled = false;
         if (s.kind >= 1 && s.kind <= 3 && !hasFreeWorkers) enabled = false;
-        s.enabled = enabled;
-        if (mBuyButtons[i]) mBuyButtons[i]->SetEnable(enabled);
+        // The money is judged last: the price turns red only when more money would open the slot.
+        const bool onlyMoneyShort = enabled && money < s.price;
+        s.enabled = enabled && !onlyMoneyShort;
+        if (mBuyButtons[i]) {
+            mBuyButtons[i]->SetEnable(s.enabled);
+            if (onlyMoneyShort) mBuyButtons[i]->SetTextColor(kPriceColorShort);
+        }
     }
 }
 
